Ending a standard output capture hangs when a child process started during the capture is still running. The child inherits descriptor 1, which is the capture's pipe, and `Finish` waits until that pipe has no writer left. A command that leaves a helper in the background therefore cannot return its captured text before the helper exits.

`Finish` should return promptly in that case, even if the child keeps writing. It should give everything this process wrote and whatever the child had written by then, within the `keep` limit as today. What the child writes later is not captured.

The copier in `PipeCapture` sits in a blocking `read` on `readEnd` and leaves its loop only when `read` gives 0 or a real error. `Finish` counts on the 0: it flushes stdout, puts the saved descriptor back over descriptor 1, closes `writeEnd` and joins. That is enough only if those two descriptors are the last write ends of the pipe.

They are not the last ones once a child has been started during the capture. `CaptureStdout` makes the pipe with `O_CLOEXEC`, but `dup2` puts the write end on `STDOUT_FILENO`, and a descriptor made by `dup2` does not carry the close-on-exec flag. That is right, because a child should have a standard output. It also means that the child holds a write end for as long as it lives, and `copier.join()` waits for it.

Suppose `keep` is 1 << 20, the process prints "started\n", and it starts a child that inherits descriptor 1 and sleeps for 60 seconds. Today the copier takes the 8 bytes and blocks in `read` again. `Finish` then waits in the join for the rest of those 60 seconds and only afterwards returns "started\n". JSON mode runs under such a capture, and a clipboard command asks for `ExecutablePath`, probably to start a copy of the program, so the situation is realistic.

The copier needs a second reason to stop, one that `Finish` controls. The `WakePipe` struct already does this job for the stoppable `ReadStdinLine`: it makes a descriptor readable so that a `poll` in another thread returns. I reuse it, which means that its definition has to stand before `PipeCapture`. I move it up unchanged and keep one copy of the mechanism.

The copier now polls `readEnd` and the wake descriptor together. While no wake has come, a successful `poll` means that the pipe has data or has lost its last writer, so the following `read` does not block. `Finish` calls `Wake` after the flush, the `dup2` and the close of `writeEnd`. By then, the text this process had finished writing is either in `kept` or still in the pipe.

On the wake the copier must not simply leave, or it would lose bytes that are still waiting. Reading until the pipe is empty is also wrong, because a child that writes without pause could keep it filled and `Finish` would hang again. I therefore ask once, through `ioctl` with `FIONREAD`, how many bytes the pipe holds, and read exactly that many. The copier is the only reader, so those bytes cannot disappear and reading them cannot block. The amount is fixed at that moment, whatever the child does next.

This count also removes an ordering question inside `poll`. One call may check `readEnd` before the last write arrives and the wake descriptor after `Wake` has run, and so report only the wake. If I took that as proof of an empty pipe, I could drop the last text. The `FIONREAD` call happens after the wake has been seen, so it counts everything written before `Wake`.

Other ways out are worse. Detaching the copier would let it touch `kept` while `Finish` moves it out, and the comment on the thread says that `kept` belongs to the copier until the join. The stop token of a `std::jthread` does not interrupt a blocked `read`. A timeout on the join would need an arbitrary number and would still need a way to stop the thread. Keeping the pipe away from children would take their standard output from them.

For a capture without children the result is the same. Take `keep` at 100, 80 bytes already in `kept`, and 50 bytes in the pipe when `Finish` wakes the copier. The old loop reads 50, appends 20 and then sees the end of the pipe. The new loop sets `left` to 50, reads 50, appends the same 20 and stops with `left` at 0. If the copier notices the closed write ends first, `read` gives 0 and it breaks as before. Both orders give 100 bytes.

There is one consequence for the child. After the join `Finish` closes `readEnd`, so a child that writes later gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Leaving the read end open would be no better, since the pipe would fill and the child would block. A caller that wants all of a child's output has to wait for the child before `Finish`, and then all of it is in the pipe or already copied. Another thread of this process that is still inside a raw `write` during `Finish` is in the same position as a child, so callers should not overlap the two.

`CaptureStdout` now needs two pipes. I make the wake pipe first and check it before anything else exists, so a failure returns the same "make a pipe" error with standard output unchanged and no descriptor to clean up. It lives in a `unique_ptr` because `WakePipe` is not copyable and has to pass into the `PipeCapture` constructor. The capture then owns it, and it outlives the copier because `Finish` joins first. The comments at the top of the file and above `Finish` name the closed write ends as the only thing that ends the copier, so both have to change.

A test should start a child that inherits descriptor 1 and stays alive, print a known text, and check that `Finish` returns that text while the child still runs. A second case should use a child that writes in an endless loop, to pin down that the final read is bounded. A third should write more than `keep` with no child and compare the exact kept prefix. The first two need a time limit of their own, because a regression there shows as a hang and not as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Reads lines, writes and captures standard output, and turns control signals into a stop request.
- * Blocked threads are woken through pipes: a capture's copier ends when the write ends close, a
- * line read or a signal guard when a byte arrives. Descriptor 1, the signal handlers and the two
- * atomics belong to the whole process, so one guard has to be gone before the next is made.
+ * Blocked threads are woken through pipes: a capture's copier ends when the write ends close or a
+ * byte arrives, a line read or a signal guard when a byte arrives. Descriptor 1, the signal
+ * handlers and the two atomics belong to the whole process, so one guard has to be gone before
+ * the next is made.
  */
 #include "platform/console.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +38,50 @@
   }
 }
 
+// A pipe that wakes a poll from another thread.
+struct WakePipe {
+  WakePipe() {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+  }
+  ~WakePipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  void Wake() {
+    char b = 1;
+    (void)!::write(fds[1], &b, 1);  // a full pipe is already a wake
+  }
+  int fds[2];
+};
+
 class PipeCapture : public OutputCapture {
  public:
-  PipeCapture(int saved, int readEnd, int writeEnd, std::size_t keep)
-      : saved(saved), readEnd(readEnd), writeEnd(writeEnd) {
+  PipeCapture(int saved, int readEnd, int writeEnd, std::unique_ptr<WakePipe> wake, std::size_t keep)
+      : saved(saved), readEnd(readEnd), writeEnd(writeEnd), wake(std::move(wake)) {
     // Started in the body, once the other members are set. Until the join, kept belongs to this
     // thread alone.
     copier = std::jthread([this, keep] {
       char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(this->readEnd, buf, sizeof buf);
+      // Set by the wake: the bytes the pipe held then. Only those are still read, so a child that
+      // goes on writing cannot hold up the end.
+      std::optional<std::size_t> left;
+      while (!left || *left > 0) {
+        if (!left) {
+          pollfd fds[2] = {{this->readEnd, POLLIN, 0}, {this->wake->fds[0], POLLIN, 0}};
+          if (::poll(fds, 2, -1) < 0) continue;  // interrupted
+          if (fds[1].revents != 0) {
+            int waiting = 0;
+            ::ioctl(this->readEnd, FIONREAD, &waiting);
+            left = static_cast<std::size_t>(waiting);
+            continue;
+          }
+        }
+        ssize_t n = ::read(this->readEnd, buf, std::min(sizeof buf, left.value_or(sizeof buf)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= static_cast<std::size_t>(n);
         // With keep at 100 and 80 held, a read of 50 adds 20. Later bytes are still read and
         // dropped, so a full pipe does not stall the writer.
         std::size_t room = keep - std::min(keep, kept.size());
@@ -59,14 +93,16 @@
 
   void WriteSaved(std::string_view text) override { writeAll(saved >= 0 ? saved : STDOUT_FILENO, text); }
 
-  // Buffered text must reach the pipe before descriptor 1 is put back. With the write ends closed
-  // the copier reads end of file, and only after the join may kept be moved out. A second call,
-  // such as the destructor's, finds saved at -1 and returns at once.
+  // Buffered text must reach the pipe before descriptor 1 is put back. A child process may still
+  // hold a write end, so the copier is woken instead of left to wait for end of file; the wake
+  // comes last, when all that was written here is in the pipe. Only after the join may kept be
+  // moved out. A second call, such as the destructor's, finds saved at -1 and returns at once.
   std::string Finish() override {
     if (saved < 0) return "";
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);  // also closes the pipe's write end held as fd 1
     ::close(writeEnd);
+    wake->Wake();
     copier.join();
     ::close(readEnd);
     ::close(saved);
@@ -77,6 +113,7 @@
  private:
   int saved, readEnd, writeEnd;
   std::string kept;
+  std::unique_ptr<WakePipe> wake;
   std::jthread copier;
 };
 
@@ -113,28 +150,6 @@
   for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
   return line;
 }
-
-namespace {
-
-// A pipe that wakes a poll from another thread.
-struct WakePipe {
-  WakePipe() {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-  }
-  ~WakePipe() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  WakePipe(const WakePipe&) = delete;
-  WakePipe& operator=(const WakePipe&) = delete;
-  void Wake() {
-    char b = 1;
-    (void)!::write(fds[1], &b, 1);  // a full pipe is already a wake
-  }
-  int fds[2];
-};
-
-}  // namespace
 
 // Reads the descriptor a byte at a time, past the stdio buffer, so poll sees what is waiting and
 // nothing after the newline is taken.
@@ -170,6 +185,8 @@
 
 Result<std::unique_ptr<OutputCapture>> CaptureStdout(std::size_t keep) {
   int fds[2];
+  auto wake = std::make_unique<WakePipe>();
+  if (wake->fds[0] < 0) return Fail(OsError("make", "a pipe"));
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(OsError("make", "a pipe"));
   // Text buffered before the capture goes to the real output, not into the pipe.
   std::fflush(stdout);
@@ -181,7 +198,7 @@
     ::close(fds[1]);
     return Fail(err);
   }
-  return std::unique_ptr<OutputCapture>(new PipeCapture(saved, fds[0], fds[1], keep));
+  return std::unique_ptr<OutputCapture>(new PipeCapture(saved, fds[0], fds[1], std::move(wake), keep));
 }
 
 namespace {
